When a test gives a second metadata attribute to the same file through the portable contract fixture, the first one is silently lost, although both calls report success. Let a file carry several attributes, given one call at a time. Giving the same name again should still replace its value, and a file whose companion was deleted should start afresh. Tests could then cover files with more than one attribute.

Today `give_attribute` creates a fresh `apple_double_builder` on every call, sets its `attributes` to a single pair and writes the result to the `._` companion beside the file. The companion is always written whole, so the second call for a path overwrites what the first one wrote. Suppose a test gives `/tmp/a/report.pdf` first `kMDItemWhereFroms` and then `kMDItemDownloadedDate`. Both calls return true, but `/tmp/a/._report.pdf` then holds only `com.apple.metadata:kMDItemDownloadedDate`. The contract speaks of a file that has nothing yet, so one attribute per file is enough for that promise. It does prevent a test from checking that the platform picks the right attribute out of several.

The builder already keeps `attributes` as a list of name and value pairs, so the format side needs nothing new. What is missing is memory between calls. I keep one builder per companion in the fixture, in a `std::map` keyed by the companion's path, and write all of its attributes each time. Reading the existing companion back and extending it would need an AppleDouble parser in the test support. Borrowing the platform's own parser would make the fixture depend on the code it is meant to check. An overload that takes several attributes at once would have to be declared in the contract, and remembering them avoids that.

A repeated name needs care. With plain appending, giving `kMDItemWhereFroms` the value "a" and then "b" would leave two entries of the same name, and the answer would depend on which one the reader takes. Under the present code the second call leaves just "b", and tests may rely on that when they try several values on one file. So an existing name has its value replaced in place, and only a new name is added at the end. In the two-name example above, the companion now holds both attributes in the order they were given.

The other case is a test that deletes its files and reuses the path with the same fixture. Without a check, attributes from the earlier file would reappear in the new one, which does not happen today. I therefore clear the remembered attributes when the companion no longer exists on disk. This also covers the first call for a path, where the list is empty anyway. If the companion cannot be created at all, `give_attribute` still returns false, and the next call starts from an empty list.

A test should give two differently named attributes to one file and read both back, then give one of them again and check that its value changes while the other keeps its own. A further case should delete the companion, give one attribute and check that the earlier names are absent. For a file that gets a single attribute, the builder holds the same single pair as now, so the companion's bytes stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -134,11 +135,16 @@
     {
         binary_list_builder list;
         const int top = std::visit(listed_scalar{list}, value);
-        apple_double_builder companion;
-        companion.attributes = {
-            {"com.apple.metadata:" + name.toUtf8(), list.list(static_cast<quint64>(top))}};
         const QFileInfo file(path);
-        return write(file.path() + QLatin1String("/._") + file.fileName(), companion.bytes());
+        const QString companion_path = file.path() + QLatin1String("/._") + file.fileName();
+        // The companion is always written whole, so it needs the attributes of earlier calls too.
+        // Once it is gone from the disk, they are gone with it.
+        apple_double_builder &companion = companions_[companion_path];
+        if (!QFileInfo::exists(companion_path))
+            companion.attributes.clear();
+        set_attribute(companion, "com.apple.metadata:" + name.toUtf8(),
+                      list.list(static_cast<quint64>(top)));
+        return write(companion_path, companion.bytes());
     }
     // Each field is written only when given, so tests can leave any of them out. Tags 1 to 4 hold
     // latitude reference, latitude, longitude reference and longitude, and each reference gets a
@@ -168,6 +174,20 @@
         return objects_.back().get();
     }
 
+    // Replaces the value of a name that is already there, and adds a new name behind the others.
+    static void set_attribute(apple_double_builder &companion, const QByteArray &name,
+                              const QByteArray &value)
+    {
+        for (auto &[known_name, known_value] : companion.attributes) {
+            if (known_name == name) {
+                known_value = value;
+                return;
+            }
+        }
+        companion.attributes.emplace_back(name, value);
+    }
+
+    std::map<QString, apple_double_builder> companions_; // by the companion's own path
     std::vector<std::unique_ptr<platform::dictionary_key>> keys_;
     std::vector<std::unique_ptr<loaded_dictionary>> dictionaries_;
     std::vector<std::unique_ptr<platform::object_stand_in>> objects_;
